When the bitmap hook's handler leaves `update` set, `RunBitmapHook` converts the complete picture from BGR back into the frame's own format. A small caption, or a handler that only looks at the picture, therefore costs the frame quality in places that nobody drew on. We want a frame to stay exactly as it was when the handler changed nothing in the bitmap. When it did draw, rows of planar YUV and grey frames well away from the drawing should keep their original samples. Other formats may still be converted whole once something is drawn. The handler's signature and the meaning of `update` must not change.

The weakness is in what happens after the handler returns. If `update` is still true, the present code copies every row of the bitmap into `rgb`. For a frame that is not BGR24, it then calls `sws_scale` over the full `height`, with `work` as the destination. Nothing asks whether the handler changed a pixel, so a frame that was merely inspected is rewritten just like one that was painted over.

That rewrite is not neutral. A YUV frame has already been converted to BGR once for the handler, and the way back rounds every sample a second time. With subsampled chroma, the colour planes are also averaged down again from full resolution. The result is close to the source but not equal to it, and the encoder then spends bits on the difference. The handler can avoid this only by clearing `update`, which does not help when it wants to draw a caption in one corner.

The information needed to do better is already at hand. After the handler returns, `rgb` still holds the picture that the bitmap is filled from, because the handler receives only the bitmap. Comparing the two row by row therefore shows where the drawing is, without a new argument to the handler. I take the first and the last differing row as one band, which `DrawnRows` returns. If the band is empty, nothing is written and no context for the way back is requested.

I considered a rectangle with left and right bounds, which would also spare the pixels beside a caption. It needs a horizontal offset into each plane, and that offset depends on the bytes per sample and on the horizontal subsampling. I would have to check how the legacy crop treats deeper formats before trusting it there. A vertical offset is a multiple of the line size in any depth. Rows therefore give most of the benefit with much less risk.

Converting only the band with `sws_scale` looks tempting, but the scaler expects slices to arrive in order from one end of the picture, so a lone slice from the middle is not a sound request. Instead, I convert the whole picture into a scratch area and copy only the wanted rows from there into `work`. The samples inside the band are thus the same ones that the full conversion produces today. When the band covers the full height, the scratch copy gains nothing, and the conversion goes straight into `work` as it does now.

The scratch picture needs memory that lasts from frame to frame, and the run record has no separate member for it. `HookRgbBuffer` already grows on demand, so I ask for enough space to lay the picture in the frame's format directly behind the BGR one. `HookRgbBufferSize` is an `int`, so the sum is guarded against overflow. If the extra room does not fit, or the format's size is unknown, only the BGR size is requested and `backBuffer` stays null. That selects the full conversion into `work`.

Subsampled chroma needs some care. In a 4:2:0 picture one chroma row serves two luma rows, and some planar formats use one for four. A band that starts in the middle of such a group would pair new luma with the wrong chroma row. I therefore round the top down and the bottom up to a multiple of 4, and cap the bottom at the frame's height. A few undrawn rows at each edge of the drawing may consequently be converted, which is why only rows well away from it are promised.

To address the rows, I use `av_picture_crop`, which describes a picture without its top rows and copies nothing, and `av_picture_copy` for the transfer. The crop's contract covers planar YUV and grey and gives -1 otherwise, so packed formats fall back to the full conversion. A format with an alpha plane is less certain, since the crop may handle three planes only. `RowsFrom` therefore refuses a result in which a plane is missing or has not moved although the top is above 0. It is better to convert such a frame whole than to copy the wrong alpha rows.

Take a 640×480 `yuv420p` frame with a bitmap of the same size and a caption that changes rows 401 to 430. Today all 480 rows of the bitmap are copied and the whole frame is converted back. Under the new code the drawn band is 401 up to but not including 431, which widens to 400 up to 432. Only 32 luma rows, with the 16 chroma rows that belong to them, reach the frame. Luma rows 0 to 399 and 432 to 479 keep their original samples.

Now take the same frame with a handler that only counts pixels and leaves `update` true. Today that frame comes out rounded twice. With the comparison, `DrawnRows` walks to the last row, finds no difference and returns an empty band, so `work` is not touched. For a BGR24 frame `rgb` is the frame itself, so its unchanged rows were only ever overwritten with equal bytes; the shorter copy gives it the same pixels.

There is one visible difference at the border of a drawing. The scaler's filter for chroma probably reaches across several rows, so today a trace of a strong colour can spread slightly beyond the rows that were drawn. With the band, that trace stops at its edge, which I consider correct for rows the handler never touched. The cost is a comparison per frame and one partial copy, set against a saved conversion whenever nothing is drawn.

Tests should pin down three things on a `yuv420p` source. A handler that draws nothing leaves all planes byte for byte equal. A handler that paints a few middle rows changes those rows and leaves the planes outside the widened band equal. A handler that paints the full picture still gets all of it into the frame. A packed format such as `yuyv422` is worth one case too, so that the fallback is exercised and a small drawing still arrives.

@@ -1,7 +1,10 @@
 // The per-frame hook steps of pre-processing: which frames the hook modules
 // see (the before-hook handler or the time ranges), and the bitmap hook that
-// hands each frame to the component's handler as a 24-bit BGR bitmap.
+// hands each frame to the component's handler as a 24-bit BGR bitmap and takes
+// back the rows it drew on.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "binding/legacy/Picture.h"
 #include "engine/FFmpeg.h"
@@ -13,6 +16,48 @@
 
 // The text for a handler's exception that carries no message.
 constexpr const char* kUnknownError = "Unknown error";
+
+namespace {
+
+// One row of subsampled chroma covers at most this many rows of the picture.
+constexpr int kChromaRowSpan = 4;
+
+// The rows of a picture from Top up to, but not including, Bottom.
+struct TRowBand {
+  int Top = 0;
+  int Bottom = 0;
+  bool Empty() const { return Top >= Bottom; }
+};
+
+// The band from the first to the last row in which the bitmap differs from the picture it was
+// filled from; empty when the handler changed nothing.
+TRowBand DrawnRows(const platform::TBitmap& bitmap, const legacy::AVPicture& rgb, int rows, size_t rowBytes) {
+  const auto same = [&](int r) {
+    return std::memcmp(bitmap.ScanLine(r), rgb.data[0] + r * rgb.linesize[0], rowBytes) == 0;
+  };
+  TRowBand band{0, rows};
+  while (!band.Empty() && same(band.Top)) ++band.Top;
+  while (!band.Empty() && same(band.Bottom - 1)) --band.Bottom;
+  return band;
+}
+
+// The band widened so that it shares no chroma row with the rows around it.
+TRowBand WholeChromaRows(const TRowBand& band, int height) {
+  const int bottom = (band.Bottom + kChromaRowSpan - 1) / kChromaRowSpan * kChromaRowSpan;
+  return TRowBand{band.Top / kChromaRowSpan * kChromaRowSpan, std::min(height, bottom)};
+}
+
+// Makes rows describe the picture from its row top on (no copy). False when the crop does not know
+// the format (packed ones) or leaves one of its planes where it was.
+bool RowsFrom(const legacy::AVPicture& picture, AVPixelFormat format, int top, legacy::AVPicture& rows) {
+  if (legacy::av_picture_crop(&rows, &picture, format, top, 0) < 0) return false;
+  for (int p = 0; p < 4; ++p) {
+    if (picture.data[p] && (!rows.data[p] || (top > 0 && rows.data[p] == picture.data[p]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TCustomFFmpeg::UpdateHookAction(int64_t pts) {
   // With a bitmap hook in place, the hook modules do not decide; once hooks are switched off,
@@ -63,6 +108,8 @@
 
   // The picture as packed BGR: the frame itself when it already is, else a copy.
   legacy::AVPicture rgb;
+  // Room for the picture converted back to the frame's format; null when there is none.
+  uint8_t* backBuffer = nullptr;
   const bool isBgr = format == AV_PIX_FMT_BGR24;
   // A BGR24 frame is shared rather than copied, so the handler's edits land directly in the frame
   // and no conversion back is needed.
@@ -70,11 +117,15 @@
     rgb = work;
   } else {
     const int size = legacy::avpicture_get_size(AV_PIX_FMT_BGR24, width, height);
+    // The picture converted back lies behind the BGR one in the same buffer.
+    const int backSize = legacy::avpicture_get_size(format, width, height);
+    const bool hasBackRoom = size > 0 && backSize > 0 && backSize <= std::numeric_limits<int>::max() - size;
+    const int wanted = hasBackRoom ? size + backSize : size;
     // The buffer only grows; if allocation fails, its size drops to 0 and the conversion below is
     // refused.
-    if (size > 0 && (!run.HookRgbBuffer || run.HookRgbBufferSize < size)) {
-      run.HookRgbBuffer.reset(static_cast<uint8_t*>(binding::AVUtilHlpr->av_malloc(static_cast<size_t>(size))));
-      run.HookRgbBufferSize = run.HookRgbBuffer ? size : 0;
+    if (size > 0 && (!run.HookRgbBuffer || run.HookRgbBufferSize < wanted)) {
+      run.HookRgbBuffer.reset(static_cast<uint8_t*>(binding::AVUtilHlpr->av_malloc(static_cast<size_t>(wanted))));
+      run.HookRgbBufferSize = run.HookRgbBuffer ? wanted : 0;
     }
     // The cached context is handed over and comes back either reused or replaced, which keeps one
     // conversion context per run.
@@ -86,6 +137,7 @@
       failed = true;
     } else {
       legacy::avpicture_fill(&rgb, run.HookRgbBuffer.get(), AV_PIX_FMT_BGR24, width, height);
+      if (hasBackRoom) backBuffer = run.HookRgbBuffer.get() + size;
       binding::SwScaleHlpr->sws_scale(run.ToRgbContext.get(), work.data, work.linesize, 0, height, rgb.data,
                                       rgb.linesize);
     }
@@ -113,9 +165,12 @@
       update = false;
     }
     bitmap.Unlock();
-    if (update) {
+    // A handler that drew nothing leaves the frame as it was, even with update set.
+    const TRowBand drawn = update ? DrawnRows(bitmap, rgb, rows, rowBytes) : TRowBand{};
+    if (!drawn.Empty()) {
       // For a BGR24 frame, this copy writes straight into the frame's own planes.
-      for (int r = 0; r < rows; ++r) std::memcpy(rgb.data[0] + r * rgb.linesize[0], bitmap.ScanLine(r), rowBytes);
+      for (int r = drawn.Top; r < drawn.Bottom; ++r)
+        std::memcpy(rgb.data[0] + r * rgb.linesize[0], bitmap.ScanLine(r), rowBytes);
       if (!isBgr) {
         // The way back needs its own cached context, because the source and target formats are
         // swapped.
@@ -126,8 +181,18 @@
           if (LogHandler) Log(0, msg::kFromRgbContextError);
           failed = true;
         } else {
-          binding::SwScaleHlpr->sws_scale(run.FromRgbContext.get(), rgb.data, rgb.linesize, 0, height, work.data,
-                                          work.linesize);
+          // The conversion back loses a little everywhere, so only the drawn rows of its result go
+          // into the frame. Where the rows cannot be taken apart, it writes the whole frame.
+          const TRowBand band = WholeChromaRows(drawn, height);
+          const int bandRows = band.Bottom - band.Top;
+          legacy::AVPicture back, backRows, workRows;
+          const bool byRows = backBuffer && bandRows < height &&
+                              legacy::avpicture_fill(&back, backBuffer, format, width, height) >= 0 &&
+                              RowsFrom(back, format, band.Top, backRows) && RowsFrom(work, format, band.Top, workRows);
+          legacy::AVPicture& target = byRows ? back : work;
+          binding::SwScaleHlpr->sws_scale(run.FromRgbContext.get(), rgb.data, rgb.linesize, 0, height, target.data,
+                                          target.linesize);
+          if (byRows) legacy::av_picture_copy(&workRows, &backRows, format, width, bandRows);
         }
       }
     }
